Pictures whose uvs run backwards, which is how a sprite is mirrored, miss savings that ordinary pictures get. trimToContent() leaves their transparent margins in place, and samplingFor() never gives them nearest sampling at their own size. Pictures turned by a quarter miss the latter too. Please treat mirrored and quarter-turned pictures like upright ones, including a false result from trimToContent() when a mirrored quad shows no content. Nearest sampling should also depend on the texel at the corner whose pixel position is tested, because a picture of fractional height can wrongly qualify today. Quads with zero-width uvs stay as given.

trimToContent() cuts a plain picture to the part of the texture that has visible texels, because transparent pixels still cost shading. It gives up early for some quads: if du or dv is not greater than zero, it returns true and leaves the quad whole. The comment there calls this case "mirrored or odd uvs". Only the odd ones need to be left alone.

A mirrored picture is an ordinary thing to draw. SpriteItem and UiImage both carry a free uvMin and uvMax, so swapping the x values is the natural way to make a character face the other way. Both the world pass and the user interface pass call trimToContent() and add the quad only when it returns true, so they benefit without any change of their own.

The cause is in how the fractions are computed. For u, the present code divides lo.x - uvMin.x by du and takes the result as the start of the kept range, and hi.x gives the end. When du is negative, the side meets the high edge of the content first, so the two quotients change places. The arithmetic is otherwise sound, and only the order of the results depends on the direction.

The v axis already shows this. Local v runs from uvMax.y at the bottom to uvMin.y at the top, so an ordinary quad reads v backwards, and the present code handles that by writing the v expressions the other way round. I therefore want one helper, contentSpan(), that takes the coordinate read at the start of a side and the one read at its end. It serves u and v, mirrored or not.

Take uvs of x 1 to 0 and content from x 0.1 to 0.6. Today du is -1, so the function returns true and the quad keeps its full width. With contentSpan(), the content edge 0.6 is reached at fraction 0.4 and the edge 0.1 at fraction 0.9. The quad then keeps half of its width, from fraction 0.4 to 0.9, and its new uvs run from 0.6 to 0.1, which is still mirrored.

The formulas that write the new uvs need no change. They evaluate the old mapping at the kept fractions, using the signed du and dv, so they give the right ends in either direction. The corners come from the same fractions, so the picture does not shift. Only the comment there deserves a mirrored example, because a reader may otherwise wonder whether uvMin may end up larger than uvMax.

I considered sorting the two fractions with std::min and std::max, which is shorter. However, the present check treats u1 <= u0 as "nothing shows", and sorting would turn a texture whose content bounds are inverted into a non-empty range. Choosing the order by direction keeps that answer. I do not know that such bounds occur, but the helper should not depend on their absence.

Uvs with no extent on an axis still have to leave early, because the fractions divide by that extent. Testing std::fabs(du) > 0 in negated form keeps the present behaviour for zero and for NaN, and lets only negative extents through. A mirrored quad whose window misses the content now gives an empty span, so the function returns false. Callers already take that as a reason to skip the quad.

samplingFor() has the same blind spot. Its nearest test ends with q.uvMax.x > q.uvMin.x and the same for y, which rules out any mirrored picture, although mirroring does not move texel centres away from pixel centres. Consider a 64 by 64 picture drawn at 64 by 64 pixels with its corner at (10, 20) and u running from 1 to 0. The pixel centre at x 10.5 reads texel position 63.5, which is a texel centre. Today this case misses kNearest, and it should get it.

Quarter turns fail at the upright test, which requires the side from corner 0 to corner 1 to lie along a pixel row. Suppose corner 0 is at (74, 20), corner 1 at (74, 84) and corner 3 at (10, 20). Each pixel still covers one texel, but the first side differs by 64 in y, so upright is false. Accepting the sides in either order is enough, since the length comparisons are made per side and do not care which way the side points.

While working through which texel belongs to which corner, I find that texelsOnGrid checks uvMin.y, whereas onGrid checks the pixel position of corner 0, which reads uvMax.y. For whole heights this makes no practical difference. For a 64-texel-high texture showing 63.5 rows over 63.5 pixels, with uvMin.y at 0, the present test passes although corner 0 reads texel position 63.5. The first pixel centre then falls at 63.0, on the border between two rows, where linear filtering would blend them.

The new test therefore uses the texel at corner 0, which is uvMin.x and uvMax.y scaled by the texture size. That is the right anchor for mirrored and turned pictures too, since every pixel centre is a whole number of steps plus a half from that corner. The fractional-height case above is now refused and goes on to the full-size level or to the texture's own filter. Conversely, a fractional height whose uvMax.y lies on a texel edge now qualifies, and correctly so.

I put the test into a small function, texelPerPixel(), that works on plain Vec2 values, because otherwise the condition would grow into a long list inside samplingFor(). The tolerance stays at 1e-3. The comparison for kBaseLevel uses absolute uv extents and side lengths, so it already accepts both mirroring and quarter turns, and it keeps its bound of kBaseLevelMaxMinify. Nothing in the class declaration has to change, as the helpers need no private state.

Tests should pin the cut for uvs reversed in x, in y and in both, and check that the corners and uvs still describe the same mapping. They should also cover a mirrored window that misses the content and a zero-width window that comes back untouched. For sampling, comparing rendered pixels of a mirrored and a quarter-turned picture at its own size against the expected texels is the most direct check. A picture 63.5 pixels high should match what linear filtering gives.

@@ -5,6 +5,10 @@
  * quad does not fit it, and then push(), which writes the vertices. Transform, fog and overlay are
  * read only in flush(), so whatever changes them has to flush first. The last run stays pending
  * until the caller flushes or calls begin() again.
+ *
+ * A picture is mirrored by giving its uvs the other way round, uvMin past uvMax on either axis.
+ * trimToContent() and samplingFor() treat both directions alike, so a mirrored picture costs no
+ * more than the same picture unmirrored.
  */
 #include "platform/render/quad_batch.h"
 
@@ -24,6 +28,45 @@
 // Nearest-mip sampling keeps the full-size level below a minification of sqrt(2); a little
 // under that leaves room for the driver's own estimate.
 constexpr float kBaseLevelMaxMinify = 1.35f;
+// Positions and lengths, in pixels or texels, that differ by less than this count as equal.
+constexpr float kGridSlack = 1e-3f;
+
+// A stretch of one side of a quad, in local fractions from 0 to 1. Empty when last <= first.
+struct SideSpan {
+  float first, last;
+};
+
+// For a side that reads the image coordinate `start` at fraction 0 and `end` at fraction 1: the
+// fractions between which it reads the content `lo` to `hi`. `start` and `end` must differ.
+SideSpan contentSpan(float start, float end, float lo, float hi) {
+  auto fraction = [&](float at) { return std::clamp((at - start) / (end - start), 0.f, 1.f); };
+  if (end > start) return {fraction(lo), fraction(hi)};
+  // A side that reads the image backwards meets `hi` first: reading 1 down to 0 with content from
+  // 0.1 to 0.6 gives 0.4 to 0.9. Picked by direction rather than sorted, so that content with
+  // `lo` past `hi` still comes out empty.
+  return {fraction(hi), fraction(lo)};
+}
+
+bool nearWhole(float x) { return std::fabs(x - std::round(x)) < kGridSlack; }
+
+// Whether every pixel centre of a quad falls on a texel centre, so that linear filtering would
+// return just that texel. `corner` is the pixel position of corner 0, `across` and `up` lead from
+// there to corners 1 and 3, `cornerTexel` is the texel position read at corner 0, and `texels`
+// counts the texels shown along the two sides.
+bool texelPerPixel(Vec2 corner, Vec2 across, Vec2 up, Vec2 cornerTexel, Vec2 texels) {
+  bool upright = std::fabs(across.y) < kGridSlack && std::fabs(up.x) < kGridSlack;
+  // After a quarter turn image rows run along pixel columns, which is just as good.
+  bool quarterTurned = std::fabs(across.x) < kGridSlack && std::fabs(up.y) < kGridSlack;
+  if (!upright && !quarterTurned) return false;
+  // A picture of 64 by 64 texels drawn 64 by 64 pixels at (10, 20) qualifies; at (10.5, 20) it
+  // does not.
+  if (!nearWhole(corner.x) || !nearWhole(corner.y)) return false;
+  // Counting from corner 0, pixels and texels advance in equal steps. The direction in which the
+  // texels are read makes no difference, so mirrored pictures pass as well.
+  if (!nearWhole(cornerTexel.x) || !nearWhole(cornerTexel.y)) return false;
+  return texels.x > 0 && texels.y > 0 && std::fabs(across.length() - texels.x) < kGridSlack &&
+         std::fabs(up.length() - texels.y) < kGridSlack;
+}
 }
 
 bool trimToContent(Quad& q, const Texture& t) {
@@ -33,12 +76,14 @@
   Vec2 lo = t.contentMin(), hi = t.contentMax();
   if (lo.x <= 0 && lo.y <= 0 && hi.x >= 1 && hi.y >= 1) return true;
   float du = q.uvMax.x - q.uvMin.x, dv = q.uvMax.y - q.uvMin.y;
-  if (!(du > 0) || !(dv > 0)) return true;  // mirrored or odd uvs: draw as given
+  // Uvs without extent on an axis have no fractions to cut at: draw as given. The negated test
+  // also catches NaN. Negative extents are mirrored pictures and are cut like any other.
+  if (!(std::fabs(du) > 0) || !(std::fabs(dv) > 0)) return true;
   // Local fractions of the quad that keep the content; local v runs bottom (uvMax.y) to top.
-  float u0 = std::clamp((lo.x - q.uvMin.x) / du, 0.f, 1.f), u1 = std::clamp((hi.x - q.uvMin.x) / du, 0.f, 1.f);
+  const auto [u0, u1] = contentSpan(q.uvMin.x, q.uvMax.x, lo.x, hi.x);
   // With uvs 0..1 and content from y 0.1 to 0.6, v0 is 0.4 and v1 is 0.9: the quad loses its
-  // bottom 40% and top 10%.
-  float v0 = std::clamp((q.uvMax.y - hi.y) / dv, 0.f, 1.f), v1 = std::clamp((q.uvMax.y - lo.y) / dv, 0.f, 1.f);
+  // bottom 40% and top 10%. Mirrored in y it keeps 0.1 to 0.6 instead.
+  const auto [v0, v1] = contentSpan(q.uvMax.y, q.uvMin.y, lo.y, hi.y);
   // Content wholly outside the quad's uv window clamps to an empty range. The quad is still
   // unchanged at this point.
   if (u1 <= u0 || v1 <= v0) return false;
@@ -51,7 +96,9 @@
   q.corners[2] = at(u1, v1);
   q.corners[3] = at(u0, v1);
   // Both ends are worked out from the old uvs before either is replaced. In the example above v
-  // becomes 1 - 0.9 = 0.1 to 1 - 0.4 = 0.6, just the content.
+  // becomes 1 - 0.9 = 0.1 to 1 - 0.4 = 0.6, just the content. du and dv keep their signs here, so
+  // a mirrored picture stays mirrored: u from 1 to 0 with content from x 0.1 to 0.6 becomes 0.6
+  // to 0.1.
   Vec2 uvMin{q.uvMin.x + du * u0, q.uvMax.y - dv * v1}, uvMax{q.uvMin.x + du * u1, q.uvMax.y - dv * v0};
   q.uvMin = uvMin;
   q.uvMax = uvMax;
@@ -151,6 +198,7 @@
 }
 
 // Projects the corners to pixels and compares the quad's size on screen with the texels it shows.
+// Mirrored uvs and quarter turns rule out neither shortcut, as they leave the scale as it is.
 // Whenever a cheaper way of reading is not clearly fine, it answers kAsTexture.
 int QuadBatch::samplingFor(const Quad& q, const Texture& t) const {
   // begin() without a viewport size leaves it at zero, which turns these shortcuts off.
@@ -172,24 +220,18 @@
   // Perspective shrinks the far end: only flat-on quads have one scale across them.
   for (int i = 1; i < 4; ++i)
     if (std::fabs(w[i] - w[0]) > 1e-3f * w[0]) return kAsTexture;
-  float across = (px[1] - px[0]).length(), up = (px[3] - px[0]).length();
-  float texelsAcross = std::fabs(q.uvMax.x - q.uvMin.x) * static_cast<float>(t.width());
-  float texelsUp = std::fabs(q.uvMax.y - q.uvMin.y) * static_cast<float>(t.height());
-  constexpr float e = 1e-3f;
-  bool upright = std::fabs(px[1].y - px[0].y) < e && std::fabs(px[3].x - px[0].x) < e;
-  bool onGrid = std::fabs(px[0].x - std::round(px[0].x)) < e && std::fabs(px[0].y - std::round(px[0].y)) < e;
-  bool texelPerPixel = std::fabs(across - texelsAcross) < e && std::fabs(up - texelsUp) < e;
-  bool texelsOnGrid = std::fabs(q.uvMin.x * static_cast<float>(t.width()) - std::round(q.uvMin.x * static_cast<float>(t.width()))) < e &&
-                      std::fabs(q.uvMin.y * static_cast<float>(t.height()) - std::round(q.uvMin.y * static_cast<float>(t.height()))) < e;
-  // When all of these hold, pixel centres fall on texel centres and linear filtering would return
-  // that same texel. A picture of 64 by 64 texels drawn 64 by 64 pixels at (10, 20) qualifies; at
-  // (10.5, 20) it does not.
-  if (upright && onGrid && texelPerPixel && texelsOnGrid && q.uvMax.x > q.uvMin.x && q.uvMax.y > q.uvMin.y)
-    return kNearest;
+  const Vec2 across = px[1] - px[0], up = px[3] - px[0];
+  const float width = static_cast<float>(t.width()), height = static_cast<float>(t.height());
+  // Sizes only: which way the uvs run does not matter to the scale.
+  const Vec2 texels{std::fabs(q.uvMax.x - q.uvMin.x) * width, std::fabs(q.uvMax.y - q.uvMin.y) * height};
+  // Corner 0 is the bottom-left one and so reads uvMax.y, not uvMin.y. The two differ by a whole
+  // number of texels only if the picture shows a whole number of rows.
+  const Vec2 cornerTexel{q.uvMin.x * width, q.uvMax.y * height};
+  if (texelPerPixel(px[0], across, up, cornerTexel, texels)) return kNearest;
   // 100 texels over 80 pixels is a ratio of 1.25 and reads the full-size level; 120 texels make it
   // 1.5, which is left to the mip levels.
-  if (t.filter() == Texture::Filter::Mipmapped && texelsAcross <= across * kBaseLevelMaxMinify &&
-      texelsUp <= up * kBaseLevelMaxMinify)
+  if (t.filter() == Texture::Filter::Mipmapped && texels.x <= across.length() * kBaseLevelMaxMinify &&
+      texels.y <= up.length() * kBaseLevelMaxMinify)
     return kBaseLevel;
   return kAsTexture;
 }
